Several small rules of the row interpreter are written out by hand at every use. In `ApplyBlockRow`, the test for a filled cell is repeated property by property, and it takes three forms: an optional, a reserved number or an empty text. The blank count, the path prefix of a composite directory entry and the settings shared by its members are repeated as well. A slip in one copy is easy to miss. Please state each of these rules in one place, so that the code reads like the table columns. Resulting elements, values, order and errors must stay the same.

`ApplyBlockRow` is where a table row becomes settings on a live element. After the addressing switch it consists mostly of one repeated shape: test a cell, then copy it to the property of nearly the same name. Twelve of these blocks follow each other from `RelIndex` to `ExtraAccess`, and `ElementMode` has the same block before the switch. Each takes three lines, and only one of them carries information.

The repetition is more than length, because the test is not the same everywhere. `flags`, `level` or `rawByteOrder` are optionals, so the test is for presence. `relIndex` and `dataPos` count as filled from zero upwards, `unit` counts as filled when it is not zero, and `valueFormat` when it is not empty. These conventions are mixed into the assignments, with comments placed between them. Someone who adds a column has to pick the right test from the neighbours, and a test copied from `unit` to an index would silently drop index 0.

The cleaner reading is that a row has cells, a cell is filled or empty, and a filled cell is written. I therefore want one function, `SetCell`, that contains the presence test and the write. The cells that are not optionals get a small conversion first: `PositionCell` for the index and the position, `UnitCell` for the unit and `TextCell` for the format. The comments about zero then belong to the functions that implement those conventions.

Some properties are plain fields, while `StatusFlags`, `ControlType`, `Validity` and `ParamOptional` are set through member functions. `SetCell` therefore needs two overloads, one that takes a reference to the field and one that takes the element and a pointer to the setter. These names also have getters, but a getter takes no argument and returns a value, so only the setter matches the parameter type `void (clsDataElement::*)(Value)`. The compiler can pick it without a cast at the call.

I considered making the cells themselves uniform, with `relIndex`, `dataPos` and `unit` as optionals in `BlockRow`. That would remove the conversions, but it changes the declared row format that the table sources and the tests rely on. A macro would shorten the lines too, but it would hide the types and be awkward in a debugger. Small functions local to this source achieve the same without touching the interface.

The order of the writes has to stay as it is. The flag word goes through a setter, and so do `Validity` and `ParamOptional`, which act on protected bits of that same word. I keep the calls in the present sequence, so the flag word is still written before those two. `finalInitial` keeps its explicit `if`, because it replaces a value given to the add and is a variant to be made from the cell, not a plain copy.

Take a row with `relIndex` 0, `dataPos` -1 and `unit` 0. Today the test `row.relIndex >= 0` holds and `RelIndex` becomes 0, while `DataPosition` and `nInitUnit` are not touched. With the conversions, `PositionCell(0)` gives an optional that holds 0, and `PositionCell(-1)` and `UnitCell(0)` give empty ones. `SetCell` then writes the first and skips the other two, so the element ends up the same.

The same habit shows in `InitValue::ToVariant`. The `Blanks` case limits the count with a conditional inside a cast, and the `Padded` case checks the sign, casts, compares, and casts again before it subtracts. Both ask the same question, namely how many blanks are missing to reach `count` characters. For `Blanks` the text already present simply has size zero.

`MissingBlanks` answers that question once. It raises a negative count to zero before converting it to `size_t`, and it subtracts only when the wanted width is larger than the size. For the text "AB" with count 5, the present code appends 5 - 2 = 3 blanks, and the new call returns 3 as well. For "ABCDEF" with count 5, the present condition fails and nothing is appended. The function returns 0 there, and appending zero blanks leaves the text as it is. With count -1, `Blanks` gives an empty string in both forms.

I do not fold `Blanks` into `Padded`, although the two now look close. A `Blanks` cell ignores `text`, and a cell filled in by hand could carry one, so merging the cases could change its result. Sharing only the arithmetic avoids that.

The composite directory entry has two repetitions of its own. `AddCompDirEntry` and `SetCompDirEntryValues` both build the prefix from "DEVICE_DIR/Comp_Dir_Entry_", the entry name and a slash. These two strings have to agree, because the second function looks up the elements that the first one declares. If they drifted apart, the lookup of `Slot` would find nothing. `CompDirEntryPrefix` makes the agreement structural. The prefix in `AddCompDirEntry` stays a named local, since the scope only views it.

The rows for `Slot`, `Begin_Index` and `No_Pars` differ in path, type, initial value and offset, but each repeats `relIndex`, `emDataSetMember` and `sfLocked`, and two repeat the narrowing cast. A local lambda takes the four differing values and supplies the rest, so each member fits on one line. The FB_AI table calls `AddCompDirEntry` with relative index 1 and position 20. Today that gives positions 20, 21 and 22 to the three members, and offsets 0, 1 and 2 give the same numbers. The record node stays spelled out, because it has neither a position nor a mode of its own.

I leave the three assignments in `SetCompDirEntryValues` as they are. A loop over name and value pairs would save nothing, and the separate statements match the comment that earlier values remain when a later member is missing. The only new dependencies are the standard headers `<algorithm>`, for `std::max`, and `<optional>`, which the helpers now name directly.

Since behaviour must not change, the tests should pin the boundaries where a shared helper could go wrong for several properties at once. Useful cases are a row with index and position 0, a row whose cells are all empty, and a row that fills both a field and a setter property. For the texts, they are a negative count, a count equal to the text size and one below it. For the directory entry, I would check the three positions, the mode and the locked flag, then set values through `SetCompDirEntryValues` and read them back by path. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -7,8 +7,10 @@
 #include "platform/com/ComError.h"
 #include "platform/runtime/Parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace blocks::tables {
@@ -35,6 +37,50 @@
     std::string full(scope.prefix);
     full += path;
     return full;
+}
+
+// The path prefix of a composite directory entry, with the closing slash that FullPath relies on.
+std::string CompDirEntryPrefix(std::string_view entry) {
+    return "DEVICE_DIR/Comp_Dir_Entry_" + std::string(entry) + "/";
+}
+
+// The number of blanks that bring a text of the given size up to count characters. A negative
+// count is treated as zero, and a text that is long enough needs none, so the unsigned
+// subtraction cannot wrap.
+size_t MissingBlanks(size_t size, int32_t count) {
+    const auto width = static_cast<size_t>(std::max<int32_t>(count, 0));
+    return width > size ? width - size : 0;
+}
+
+// Zero is a valid index and a valid position, which is why -1 marks an empty cell for both.
+std::optional<int16_t> PositionCell(int16_t cell) {
+    return cell >= 0 ? std::optional<int16_t>(cell) : std::nullopt;
+}
+
+// Zero means an empty cell, so a row cannot use it to clear a unit.
+std::optional<int16_t> UnitCell(int16_t cell) {
+    return cell != 0 ? std::optional<int16_t>(cell) : std::nullopt;
+}
+
+std::optional<std::string> TextCell(std::string_view cell) {
+    return cell.empty() ? std::nullopt : std::optional<std::string>(cell);
+}
+
+// Writes a filled cell to a plain property; an empty cell leaves the property as it is.
+template <class Property, class Value>
+void SetCell(Property& property, const std::optional<Value>& cell) {
+    if (cell) {
+        property = *cell;
+    }
+}
+
+// The same for a property that is written through a setter.
+template <class Value>
+void SetCell(datamodel::clsDataElement& element, void (datamodel::clsDataElement::*setter)(Value),
+             const std::optional<Value>& cell) {
+    if (cell) {
+        (element.*setter)(*cell);
+    }
 }
 
 // Raises 91 both when the path is unknown and when the element found there is not a
@@ -72,17 +118,12 @@
     case Kind::Text:
         return Variant::String(std::string(text));
     case Kind::Blanks:
-        // A negative count is treated as zero; cast directly to size_t it would ask for an
-        // enormous string.
-        return Variant::String(std::string(static_cast<size_t>(count > 0 ? count : 0), ' '));
+        return Variant::String(std::string(MissingBlanks(0, count), ' '));
     case Kind::Padded: {
         std::string padded(text);
-        // The size is compared before the subtraction, which is unsigned and would wrap for a
-        // longer text. "AB" with count 5 gains three blanks, while a text of five or more
-        // characters passes unchanged.
-        if (count > 0 && padded.size() < static_cast<size_t>(count)) {
-            padded.append(static_cast<size_t>(count) - padded.size(), ' ');
-        }
+        // "AB" with count 5 gains three blanks, while a text of five or more characters passes
+        // unchanged.
+        padded.append(MissingBlanks(padded.size(), count), ' ');
         return Variant::String(std::move(padded));
     }
     case Kind::HexBytes:
@@ -102,9 +143,7 @@
     ElementRef element = datamodel::AddParameter(parameters, FullPath(scope, row, row.path),
                                                  row.initial.ToVariant(), row.type, row.length, anchor);
 
-    if (row.mode) {
-        element->ElementMode = *row.mode;
-    }
+    SetCell(element->ElementMode, row.mode);
     switch (row.addressing) {
     case RowAddressing::BlockTypeAndNumber:
         element->BlockType = scope.blockType;
@@ -118,45 +157,18 @@
         element->BlockType = datamodel::pbfNoneBlock;
         break;
     }
-    // Zero is a valid index and a valid position, which is why -1 marks an empty cell here and for
-    // the data position.
-    if (row.relIndex >= 0) {
-        element->RelIndex = row.relIndex;
-    }
-    if (row.dataPos >= 0) {
-        element->DataPosition = row.dataPos;
-    }
-    if (row.flags) {
-        element->StatusFlags(*row.flags);
-    }
-    // Zero means an empty cell, so a row cannot use it to clear a unit.
-    if (row.unit != 0) {
-        element->nInitUnit = row.unit;
-    }
-    if (row.level) {
-        element->RequiredUserLevel = *row.level;
-    }
-    if (row.accessMask) {
-        element->AccessMask = *row.accessMask;
-    }
-    if (row.controlType) {
-        element->ControlType(*row.controlType);
-    }
-    if (!row.valueFormat.empty()) {
-        element->ValueFormat = std::string(row.valueFormat);
-    }
-    if (row.rawByteOrder) {
-        element->RawByteOrder = *row.rawByteOrder;
-    }
-    if (row.validity) {
-        element->Validity(*row.validity);
-    }
-    if (row.paramOptional) {
-        element->ParamOptional(*row.paramOptional);
-    }
-    if (row.extraAccess) {
-        element->ExtraAccess = *row.extraAccess;
-    }
+    SetCell(element->RelIndex, PositionCell(row.relIndex));
+    SetCell(element->DataPosition, PositionCell(row.dataPos));
+    SetCell(*element, &datamodel::clsDataElement::StatusFlags, row.flags);
+    SetCell(element->nInitUnit, UnitCell(row.unit));
+    SetCell(element->RequiredUserLevel, row.level);
+    SetCell(element->AccessMask, row.accessMask);
+    SetCell(*element, &datamodel::clsDataElement::ControlType, row.controlType);
+    SetCell(element->ValueFormat, TextCell(row.valueFormat));
+    SetCell(element->RawByteOrder, row.rawByteOrder);
+    SetCell(*element, &datamodel::clsDataElement::Validity, row.validity);
+    SetCell(*element, &datamodel::clsDataElement::ParamOptional, row.paramOptional);
+    SetCell(element->ExtraAccess, row.extraAccess);
     // Replaces the value that was given to the add above, so a row can be created with one value
     // and start with another.
     if (row.finalInitial) {
@@ -188,35 +200,26 @@
         throw ComError::Overflow("AddCompDirEntry");
     }
     using namespace datamodel;
-    const std::string prefix = "DEVICE_DIR/Comp_Dir_Entry_" + std::string(entry) + "/";
+    const std::string prefix = CompDirEntryPrefix(entry);
     // The scope only views the prefix, so the string must stay a named local until the rows are
     // applied.
     const BlockScope scope{.prefix = prefix, .blockType = pbfDeviceDirectory, .blockNumber = 0};
+    // The node keeps the add-parameter mode; its members are marked 16 so that no upload or download
+    // of the data set touches the directory.
+    const auto member = [&](std::string_view path, int32_t type, int16_t initial, int16_t offset) {
+        return BlockRow{.path = path,
+                        .type = type,
+                        .initial = InitValue::Integer(initial),
+                        .relIndex = relIndex,
+                        .dataPos = static_cast<int16_t>(dataPosition + offset),
+                        .mode = emDataSetMember,
+                        .flags = sfLocked};
+    };
     const std::array<BlockRow, 4> rows{{
-        // The node keeps the add-parameter mode; its members are marked 16 so that no upload or download
-        // of the data set touches the directory.
         {.path = "", .type = vtRecord, .relIndex = relIndex},
-        {.path = "Slot",
-         .type = vtUnsigned8,
-         .initial = InitValue::Integer(1),
-         .relIndex = relIndex,
-         .dataPos = dataPosition,
-         .mode = emDataSetMember,
-         .flags = sfLocked},
-        {.path = "Begin_Index",
-         .type = vtUnsigned8,
-         .initial = InitValue::Integer(16),
-         .relIndex = relIndex,
-         .dataPos = static_cast<int16_t>(dataPosition + 1),
-         .mode = emDataSetMember,
-         .flags = sfLocked},
-        {.path = "No_Pars",
-         .type = vtUnsigned16,
-         .initial = InitValue::Integer(0),
-         .relIndex = relIndex,
-         .dataPos = static_cast<int16_t>(dataPosition + 2),
-         .mode = emDataSetMember,
-         .flags = sfLocked},
+        member("Slot", vtUnsigned8, 1, 0),
+        member("Begin_Index", vtUnsigned8, 16, 1),
+        member("No_Pars", vtUnsigned16, 0, 2),
     }};
     ApplyBlockRows(parameters, scope, rows);
 }
@@ -225,7 +228,7 @@
                            int16_t beginIndex, int16_t numberOfParameters) {
     // The three writes are separate: if a later member is missing, the values set before it
     // remain.
-    const std::string prefix = "DEVICE_DIR/Comp_Dir_Entry_" + std::string(entry) + "/";
+    const std::string prefix = CompDirEntryPrefix(entry);
     LookUp(parameters, prefix + "Slot")->InitialValue = Variant::Integer(slot);
     LookUp(parameters, prefix + "Begin_Index")->InitialValue = Variant::Integer(beginIndex);
     LookUp(parameters, prefix + "No_Pars")->InitialValue = Variant::Integer(numberOfParameters);
